When no row fires, `fire` answers only "no row fires" and exits with a data error. The user does not learn whether the channel has any rows, or which values they cover, and has to go through the project or image by hand. Please accept `--ranges` as the first argument of `fire`. When no row holds the value, it should then also list each row of that channel with its name and value range, or say that no row uses the channel. This should work for projects and images. Exit codes, `fire` without the option and `send` must stay as they are.

Both sources answer a miss in the same way. `inProject` and `inImage` each get a list from `rowsFiringAt`, and when it is empty they write `asked` followed by ": no row fires" to `out` and return `ExitData`. At that point the code already holds the channel and range of every row, because `rowsFiringAt` has just been given them. None of that reaches the user, so a gap between two ranges looks the same as a channel that has no rows at all.

Take an image `demo.bin` whose first two rows are on channel 1 with values 0 to 99 and 150 to 180, and ask for channel 1 at 120. Today the whole answer is "demo.bin: DMX 1 at 120: no row fires". With `--ranges` the same line comes first, followed by "  row 1: values 0-99" and "  row 2: values 150-180". If the question is channel 7 and no row is on it, the second line is "  no row uses DMX 7". The exit code is `ExitData` in every one of these cases.

I make the list optional instead of printing it on every miss. `findFiringRow` also serves the `send` command, and the first line of a miss is output that scripts may compare as a whole. A longer default answer would change both commands for everyone. With the option, the extra lines appear only for a user who asks for them.

The choice has to travel from `runFire` down to the two source functions, but the signature of `findFiringRow` is public and has to stay. I therefore turn its body into an internal `findRow` that takes a `listRows` flag, and `findFiringRow` becomes a call to it with `false`. The alternative is to let `runFire` react to `ExitData` and look the rows up itself. That does not work well, because a file that fails to load also gives `ExitData`, and the project or image would have to be read a second time.

The miss itself moves into one helper, `noRowFires`, which both sources call. It writes the existing line first, returns at once when `listRows` is false, and otherwise goes through the ranges and prints those whose `chanel` matches. The two sources name their rows differently: a project row carries the file and line, an image row only its number. The helper therefore takes the naming as a callable, and a template parameter is enough to accept either lambda.

In `inProject` the `rowName` lambda currently stands after the empty check, so it has to come before it, together with `rowLines`. The lambda already falls back to line 0 when an index is beyond `rowLines`, so naming rows on a miss needs no extra guard. In `inImage` I add a small `rowName` and use it for the title and the warning as well. Both still read "row N" with N counted from 1, so their text does not change.

I print the rows in list order and do not sort them by value. When ranges overlap, the box sends the first row, as the existing warning says, so the order carries meaning. A row whose lower value is above its upper one is printed with the numbers it holds. Such a row probably never fires, and seeing "values 200-100" tells the user why.

The option is recognised only as the first argument. Any later `--ranges` remains an ordinary operand, as it is now. The one input that changes meaning is a first operand that is literally `--ranges`, such as an image file of that name, and `./--ranges` still reaches that file. After the option is taken off, the remaining operands pass through the same count and number checks. A wrong count then gives a usage error that begins "fire --ranges takes PROJECT.prj", because I pass that text as the command name. Plain `fire` keeps its present message. The tool's general help text probably lives elsewhere and would have to mention the option separately.

When a row does fire, `--ranges` adds nothing: the title, values, bytes and warnings are those of plain `fire`. The CRC warning for an image is also reached only when a row fires. I leave that alone, since a miss on a damaged image gives no such warning today either.

Tests should cover a miss with `--ranges` for a project and for an image, checking the row names, the ranges and their order, and that rows of other channels are absent. A channel without rows should give the "no row uses DMX" line. A hit with the option should print exactly what plain `fire` prints. A miss without the option should still give the single line, both for `fire` and for `findFiringRow` called directly, and the exit code should be `ExitData` in each miss.

@@ -5,6 +5,8 @@
  * go to inProject, three to inImage. Both turn the rows into channel and value ranges, ask
  * rowsFiringAt for the rows that hold the value, fill the FiringRow from the first of them and
  * warn on `err` of every other. runFire calls printFiring only when the lookup returned ExitOk.
+ * The lookup itself is findRow, which findFiringRow and runFire share: for "fire --ranges" it also
+ * lists the channel's rows when none of them holds the value.
  */
 #include "firingrow.h"
 
@@ -30,9 +32,31 @@
     err << "vorne_tool: warning: " << row << " holds the value too; the box sends the first\n";
 }
 
+// Tells on `out` that no row fires and returns the exit code for it. With `listRows` the rows of
+// the channel follow with their ranges, in list order because the box sends the first that holds
+// a value. `rowName` gives the name of the row at an index of `ranges`.
+template <typename RowName>
+int noRowFires(const QString &asked, const QList<RowRange> &ranges, int chanel, bool listRows, RowName rowName,
+               QTextStream &out) {
+    out << asked << ": no row fires\n";
+    if (!listRows)
+        return ExitData;
+    bool any = false;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].chanel != chanel)
+            continue;
+        out << "  " << rowName(int(i)) << ": values " << ranges[i].low << "-" << ranges[i].high << "\n";
+        any = true;
+    }
+    if (!any)
+        out << "  no row uses DMX " << chanel << "\n";
+    return ExitData;
+}
+
 // `a` holds PROJECT MANUFACTURER DEVICE and then the channel and value, which the caller has
 // already parsed; only a[0] to a[2] are read here.
-int inProject(const QStringList &a, int chanel, int value, FiringRow *row, QTextStream &out, QTextStream &err) {
+int inProject(const QStringList &a, int chanel, int value, bool listRows, FiringRow *row, QTextStream &out,
+              QTextStream &err) {
     const QString &project = a[0];
     ProjectFileContent content;
     ProjectFileLines lines;
@@ -47,17 +71,16 @@
                               .arg(a[1], d.deviceType, QString::number(chanel), QString::number(value));
     // The indices in `firing` are positions in d.listChanel, which is why they also index rowLines
     // and name the rows.
-    const QList<int> firing = rowsFiringAt(rowRanges(d.listChanel), chanel, value);
-    if (firing.isEmpty()) {
-        out << asked << ": no row fires\n";
-        return ExitData;
-    }
+    const QList<RowRange> ranges = rowRanges(d.listChanel);
+    const QList<int> firing = rowsFiringAt(ranges, chanel, value);
     const QList<int> &rowLines = lines.manufacturers[preset].devices[device].rowLines;
     auto rowName = [&](int i) {
         const int line = i < rowLines.size() ? rowLines[i] : 0;
         // Rows are numbered from 1 for the reader: index 1 prints as "row 2".
         return QStringLiteral("row %1 (%2 line %3)").arg(QString::number(i + 1), project, QString::number(line));
     };
+    if (firing.isEmpty())
+        return noRowFires(asked, ranges, chanel, listRows, rowName, out);
     row->title = asked + QStringLiteral(" fires ") + rowName(firing[0]);
     // The project's row and connection are turned into image records, so printFiring treats both
     // sources alike.
@@ -69,7 +92,8 @@
     return ExitOk;
 }
 
-int inImage(const QString &path, int chanel, int value, FiringRow *row, QTextStream &out, QTextStream &err) {
+int inImage(const QString &path, int chanel, int value, bool listRows, FiringRow *row, QTextStream &out,
+            QTextStream &err) {
     DecodedImage img;
     if (!loadImage(path, &img, err))
         return ExitData;
@@ -79,24 +103,23 @@
         ranges.append({ch.dmx_chanel, ch.dmx_valueFrom, ch.dmx_valueTo});
     const QList<int> firing = rowsFiringAt(ranges, chanel, value);
     const QString asked = QStringLiteral("%1: DMX %2 at %3").arg(path, QString::number(chanel), QString::number(value));
-    if (firing.isEmpty()) {
-        out << asked << ": no row fires\n";
-        return ExitData;
-    }
-    row->title = asked + QStringLiteral(" fires row %1").arg(firing[0] + 1);
+    auto rowName = [](int i) { return QStringLiteral("row %1").arg(i + 1); };
+    if (firing.isEmpty())
+        return noRowFires(asked, ranges, chanel, listRows, rowName, out);
+    row->title = asked + QStringLiteral(" fires ") + rowName(firing[0]);
     row->row = img.chanels[firing[0]];
     row->conn = img.conn;
     for (qsizetype i = 1; i < firing.size(); ++i)
-        warnAlsoHolding(err, QStringLiteral("row %1").arg(firing[i] + 1));
+        warnAlsoHolding(err, rowName(firing[i]));
     // A CRC mismatch is only a warning: the row is still reported and ExitOk returned.
     if (!img.crcMatches())
         err << "vorne_tool: warning: " << path << ": the CRC does not match; the box refuses this image\n";
     return ExitOk;
 }
 
-} // namespace
-
-int findFiringRow(const QString &command, const QStringList &a, FiringRow *row, QTextStream &out, QTextStream &err) {
+// findFiringRow with one choice more: `listRows` lists the channel's rows when none fires.
+int findRow(const QString &command, const QStringList &a, bool listRows, FiringRow *row, QTextStream &out,
+            QTextStream &err) {
     if (a.size() != 3 && a.size() != 5)
         return usageError(err, QStringLiteral("%1 takes PROJECT.prj MANUFACTURER DEVICE CHANNEL VALUE, or "
                                               "FILE.bin CHANNEL VALUE")
@@ -108,7 +131,14 @@
         return usageError(err, QStringLiteral("the channel must be a number from 1 to 512"));
     if (!numberOperand(a.last(), 0, 255, &value))
         return usageError(err, QStringLiteral("the value must be a number from 0 to 255"));
-    return a.size() == 5 ? inProject(a, chanel, value, row, out, err) : inImage(a[0], chanel, value, row, out, err);
+    return a.size() == 5 ? inProject(a, chanel, value, listRows, row, out, err)
+                         : inImage(a[0], chanel, value, listRows, row, out, err);
+}
+
+} // namespace
+
+int findFiringRow(const QString &command, const QStringList &a, FiringRow *row, QTextStream &out, QTextStream &err) {
+    return findRow(command, a, false, row, out, err);
 }
 
 void printFiring(QTextStream &out, const FiringRow &r) {
@@ -125,7 +155,13 @@
 
 int runFire(const QStringList &args, QTextStream &out, QTextStream &err) {
     FiringRow row;
-    const int found = findFiringRow(QStringLiteral("fire"), args, &row, out, err);
+    // The option counts only in first place; anywhere else the text is an operand.
+    const bool listRows = !args.isEmpty() && args.first() == QStringLiteral("--ranges");
+    QStringList operands = args;
+    if (listRows)
+        operands.removeFirst();
+    const QString command = listRows ? QStringLiteral("fire --ranges") : QStringLiteral("fire");
+    const int found = findRow(command, operands, listRows, &row, out, err);
     if (found == ExitOk)
         printFiring(out, row);
     return found;
